Two slicePosition tests, the native-view count and the voxel-step tolerance, build volumes of hundreds of thousands of voxels, although only the grid geometry is checked. Make their setup much cheaper so the suite stays quick, while keeping every check equally strict.

Both tests ask `slicePosition` for a slice number and a count, which depend on the size, spacing, point and normal, not on voxel values. `Volume::create` still requires one float per voxel, so the size sets the setup cost. The native-view test uses 64 × 32 × 120 = 245,760 voxels. The tolerance test builds two volumes of 64 × 64 × 120 = 491,520 voxels, about 2 MB of floats each. Creation probably also scans those values for the display window, which adds to the cost.

The cheapest fix is to shrink the axes that carry no information. I prefer this to handing over an uninitialised `VoxelArray`, because creation may read the values, and undefined floats do not belong in a test. In the native-view test the three counts only have to differ, so that a count taken from the wrong axis is caught, and 12, 8 and 120 do that with 11,520 voxels. The 120 slices stay, so the checks at slices 0, 37 and 119 are untouched. The sagittal point at column index 10 gives (11, 64) now and (11, 12) afterwards. The coronal point moves from row index 31 to 7, still the last row, so (32, 32) becomes (8, 8).

The tolerance test needs more care. Its normals lean from z towards x and have y = 0, so rows contribute nothing to the projected box and two are enough. Columns must stay at 64: at 1° the box measures 64 × sin 1° + 120 × cos 1° = 121.1 steps, which is distinguishable from the native 120. With 2 columns it would measure about 120.02 steps, and the count might no longer show which path was taken. Each volume drops to 15,360 voxels and every expectation there stays as it is.

The point's y of −50 is the origin's own row, so it remains inside the smaller grid. I want both tolerance volumes to share one size, so that spacing is the only difference between them, and a comment should explain why the columns cannot shrink as well.

@@ -82,21 +82,27 @@
 
 TEST(VolumeSlicePosition, NativeViewsCountSlicesOfTheirAxis)
 {
-    const auto v = makeVolume({64, 32, 120}, {0.8f, 0.8f, 0.8f});
+    // Three different counts tell the axes apart; the slices themselves stay small, since every
+    // voxel has to be allocated and filled.
+    const auto v = makeVolume({12, 8, 120}, {0.8f, 0.8f, 0.8f});
     // Reversing the normal does not reverse the counting.
     for (const Vec3 normal : {Vec3{0, 0, 1}, Vec3{0, 0, -1}})
         for (const std::int64_t k : {0, 37, 119})
             EXPECT_EQ(v->slicePosition({-100, -50, 20 + 0.8f * float(k)}, normal), std::make_pair(k + 1, std::int64_t(120)));
     // A sagittal view counts columns, a coronal view rows.
-    EXPECT_EQ(v->slicePosition({-100 + 0.8f * 10, -50, 20}, {1, 0, 0}), std::make_pair(std::int64_t(11), std::int64_t(64)));
-    EXPECT_EQ(v->slicePosition({-100, -50 + 0.8f * 31, 20}, {0, -1, 0}), std::make_pair(std::int64_t(32), std::int64_t(32)));
+    EXPECT_EQ(v->slicePosition({-100 + 0.8f * 10, -50, 20}, {1, 0, 0}), std::make_pair(std::int64_t(11), std::int64_t(12)));
+    EXPECT_EQ(v->slicePosition({-100, -50 + 0.8f * 7, 20}, {0, -1, 0}), std::make_pair(std::int64_t(8), std::int64_t(8)));
     // 480 mm ÷ 0.8 mm would be slice 600; the result is clamped to the last one.
     EXPECT_EQ(v->slicePosition({-100, -50, 500}, {0, 0, 1}), std::make_pair(std::int64_t(120), std::int64_t(120)));
 }
 
 TEST(VolumeSlicePosition, NativeToleranceIsMeasuredInVoxelSteps)
 {
-    const auto isotropic = makeVolume({64, 64, 120}, {1, 1, 1});
+    // The normals lean from z towards x, so the rows add nothing to the projected box and two of
+    // them are enough. The 64 columns are needed: without their share the oblique count would be
+    // too close to the 120 slices to tell the two paths apart.
+    constexpr std::array<std::int64_t, 3> size{64, 2, 120};
+    const auto isotropic = makeVolume(size, {1, 1, 1});
     // The count reveals which path was taken. In voxel steps the tilt is tan 0.8° = 0.014 here,
     // against 0.017 for 1°. A native view reports the 120 slices, while at 1° the box measures 64
     // × sin 1° + 120 × cos 1° = 121.1 steps.
@@ -105,7 +111,7 @@
 
     // With slices five times thicker than the pixels, the same 0.8° tilt is
     // five times larger in voxel steps and no longer native.
-    const auto thick = makeVolume({64, 64, 120}, {1, 1, 5});
+    const auto thick = makeVolume(size, {1, 1, 5});
     EXPECT_NE(thick->slicePosition({-100, -50, 30}, tiltedFromZ(0.8f)).second, 120);
 }
 
